Importing a system response from the map or the profile window gives it to many soundings one after another. If memory runs out part way, some soundings have the new response, one may claim points its arrays do not hold, and the user is told nothing. Such an import should reach every receiving sounding or none. If memory does not suffice, the working sounding should get its previous response back and a message should say that nothing was imported. For a joint E/H sounding, cancelling the first file should end the import without asking for the magnetic-field file.

The weak point is the step that hands an imported response on. `ImportSystemResponse` loops over `Database.Soundings` or over the open profile's copies and calls `copySystemResponse` for each one. That function calls `copyFrom` on `TSYSTEM` and `SYSTEM`, ignores both results, and then assigns `NumSystem` from the source. `copyFrom` on a `RecordArray` returns false when memory cannot be had, and it then leaves the array not allocated. The count is therefore written whether or not there are elements behind it.

Take a database of three soundings that each hold a 50-point response, and an import of 200 points during which memory fails on the second sounding's `TSYSTEM`. Under the present lines the first sounding ends with 200 points. The second ends with `NumSystem` equal to 200 and no time array. The third is still attempted and may succeed or fail by itself. The loop carries on to the end, so the user sees an import that looks finished.

The second sounding is the dangerous one. Code that loops from 1 to `NumSystem` and indexes `TSYSTEM` would go through a block that is not there, and this would happen long after the import, probably in a forward run or in the system-response plot. The first sounding is a quieter problem. Its previous response is already overwritten, so nothing could undo the half-finished import even if the failure were noticed at that moment.

Checking the results inside the loop and stopping there would keep the count of 200 off the second sounding, but it would still leave the first sounding changed, the second without its time array and only the third as it was. A user cannot easily tell which soundings of a large database were reached. I want the failing work to come first and the changes to the records to come after it, when nothing that allocates response arrays is left to do.

So I split the operation in two. `prepareResponses` makes one complete copy of the working sounding's response for each receiver, in a vector that belongs to the import. Only when all of them exist does the loop run, and there `giveResponses` moves each copy into its sounding. Moving a `RecordArray` only exchanges a pointer and cannot fail. `shareSoundingData` is still called for each receiver, as it is today, so that the twin refers to the new arrays.

Letting all soundings share the working sounding's storage through `shareFrom` would need almost no memory, and it is tempting. However, the rule for these arrays is that a record owns its own, and that the smooth twin is the only exception. Code that changes elements in place through one sounding would then alter all the others. Separate copies keep the ownership as it is now.

The price is a higher peak. Today each sounding's old response is released as its new one is put in, whereas now the old ones stay alive until all the new ones exist. An import could in principle be refused that would just have fitted before. I accept this, because the old responses are exactly what makes it possible to leave the receivers untouched.

The file already has a structure with the right contents. `HeldResponses` holds the times, values and counts that a cancelled import gives back. I generalise it to `ResponseSet` and use it for the held response as well as for the prepared ones. It gains a `magnetic` member that records whether the magnetic-field part was copied. For a joint working sounding that part goes to each receiver, whatever the receiver's own type. For any other working sounding the receivers' `TSYSTEMH`, `SYSTEMH` and `NumSystemH` must stay untouched, which is the present behaviour. The held set always includes the magnetic part, because `giveBackResponses` restores it today regardless of type.

`TimeFromResponseEnd` needs some care. The present restore sets it on the working sounding, while `copySystemResponse` does not pass it to the targets. I keep that distinction: `giveBackResponses` sets the flag itself and then calls `giveResponses`, and `giveResponses` does not touch the flag. Otherwise a change to the allocation order would silently alter a setting of every sounding in the database.

Setting the old response aside can run out of memory too. `heldResponses` uses the copy constructor of `RecordArray`, which throws `std::bad_alloc`, and nothing in this function catches it. With `copyResponses` built on `copyFrom`, that failure becomes a false result, and the import tells the user and ends before any file is asked for. The vector of sets is the one remaining place that can throw, so `prepareResponses` catches `std::bad_alloc` around its `resize` alone.

The order on failure matters as well. When one copy fails, `prepareResponses` clears the vector at once, so that the arrays made so far are returned before a message box needs memory. The import then gives the working sounding its previous response, and only after that shows the sentence, so anything redrawn behind the box finds a consistent record. In the example, all three soundings keep their 50 points and the message names 3 soundings. I do the preparation before `ScaleSystemResponse`, so the failure path does not refit the axes to a response that is about to go. That call probably only reads the sounding and sets the frame, as its comment suggests, and this should be checked.

The joint import has a related hole. `FlatSystem` is called for the response and then again for the magnetic-field response without a look at `Cancelled` in between. If the user cancels the first file, the second is still requested, and if `FlatSystem` resets the flag, as it probably does, a successful second file hides the cancel. The import would then go on with the old electric response and a new magnetic one. With the test of `Cancelled` before the second call, the existing cancel branch takes over and gives everything back. Someone who used a cancel to skip the first file will notice this, and it is intended.

The choice of receivers keeps its present conditions. The root window means every database sounding, the profile window with an open profile means its copies up to `copyCount`, and any other target has no receivers. With a count of 0 the vector stays empty and the preparation succeeds trivially, so an import from the sounding window behaves as before. I evaluate the choice once, into `toDatabase` and `toProfile`, so that the number of prepared sets and the loop that uses them cannot disagree. The profile loop still goes through `edit(i)`, and on a failure it is never reached, so the write counts of the lists do not move.

Tests should first pin the ordinary results: after an import from the map every sounding has the same values and count as the working one, in storage it does not share with any other sounding, and a non-joint import leaves the magnetic-field arrays alone. A joint import whose first file is cancelled should ask for no second file and leave the working sounding as it was. The memory case needs an allocator that can be made to fail at a chosen request. With it, a failure on the second of three soundings should leave all three unchanged, restore the working sounding and produce the message once.

@@ -5,6 +5,8 @@
 // System Response (40181). A synthetics export of a model whose forward run gave no number
 // (inversion/no_number_response.h) tells that sentence and writes nothing, and so does one of a
 // model whose response was never computed (or was made void by a change of the model or the data).
+// A system response imported for many soundings reaches every one of them or, when the memory for
+// all the copies cannot be had, none: that is told, and the working sounding keeps the one it had.
 
 #include "base/logical.h"
 #include "data/data_type.h"
@@ -25,8 +27,11 @@
 #include "toolkit/window/window_table.h"
 #include "util/library_messages.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -45,24 +50,19 @@
          " has been computed: a forward run or a fit computes it. Nothing was exported.";
 }
 
-// The response of the working sounding given to a target, the magnetic-field response as well for
-// a joint E/H working sounding (whatever the target's own type); the target's twin shares its data
-// again.
-void copySystemResponse(const SoundingRecord& from, SoundingRecord& to, SmoothTwin& toTwin) {
-  to.TSYSTEM.copyFrom(from.TSYSTEM);
-  to.SYSTEM.copyFrom(from.SYSTEM);
-  to.NumSystem = from.NumSystem;
-  if (isJointMarineEH(from)) {
-    to.TSYSTEMH.copyFrom(from.TSYSTEMH);
-    to.SYSTEMH.copyFrom(from.SYSTEMH);
-    to.NumSystemH = from.NumSystemH;
-  }
-  shareSoundingData(toTwin, to);
-}
-
-// The responses a sounding holds before an import reads and processes new ones in their place: a
-// cancelled import gives them back, so the sounding shown stays as it was.
-struct HeldResponses {
+// Why a system response is not imported when memory runs out: for the copies of so many receiving
+// soundings, or (0) for putting the present response aside.
+std::string noMemorySentence(int receivers) {
+  return "There is not enough memory to " +
+         (receivers > 0 ? "give the system response to " + std::to_string(receivers) + " sounding(s)"
+                        : std::string("keep the present system response")) +
+         ". Nothing was imported.";
+}
+
+// The responses of a sounding apart from its record: those it holds before an import reads and
+// processes new ones in their place (a cancelled import gives them back, so the sounding shown
+// stays as it was), and the copies an import prepares for the soundings that receive the new ones.
+struct ResponseSet {
   RecordArray<float> times;
   RecordArray<float> values;
   int count = 0;
@@ -70,21 +70,58 @@
   RecordArray<float> magneticValues;
   int magneticCount = 0;
   Logical timeFromEnd = kFalse;
+  bool magnetic = false;  // the set includes the magnetic-field response
 };
 
-HeldResponses heldResponses(const SoundingRecord& s) {
-  return {s.TSYSTEM, s.SYSTEM, s.NumSystem, s.TSYSTEMH, s.SYSTEMH, s.NumSystemH, s.TimeFromResponseEnd};
-}
-
-void giveBackResponses(HeldResponses&& held, SoundingRecord& to, SmoothTwin& twin) {
-  to.TSYSTEM = std::move(held.times);
-  to.SYSTEM = std::move(held.values);
-  to.NumSystem = held.count;
-  to.TSYSTEMH = std::move(held.magneticTimes);
-  to.SYSTEMH = std::move(held.magneticValues);
-  to.NumSystemH = held.magneticCount;
+// Copies the responses of a sounding into a set, the magnetic-field response only when asked for;
+// false when the memory cannot be had.
+bool copyResponses(const SoundingRecord& from, bool withMagnetic, ResponseSet& set) {
+  if (!set.times.copyFrom(from.TSYSTEM) || !set.values.copyFrom(from.SYSTEM)) return false;
+  set.count = from.NumSystem;
+  set.timeFromEnd = from.TimeFromResponseEnd;
+  set.magnetic = withMagnetic;
+  if (!withMagnetic) return true;
+  if (!set.magneticTimes.copyFrom(from.TSYSTEMH) || !set.magneticValues.copyFrom(from.SYSTEMH)) return false;
+  set.magneticCount = from.NumSystemH;
+  return true;
+}
+
+// Makes a copy of the working sounding's response for each receiver, the magnetic-field response
+// as well for a joint E/H working sounding. False, with nothing prepared, when the memory for all
+// of them cannot be had.
+bool prepareResponses(const SoundingRecord& from, int receivers, std::vector<ResponseSet>& prepared) {
+  try {
+    prepared.resize(static_cast<std::size_t>(receivers));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const bool withMagnetic = isJointMarineEH(from);
+  for (ResponseSet& set : prepared) {
+    if (!copyResponses(from, withMagnetic, set)) {
+      prepared.clear();  // the memory goes back before the user is told
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the responses of a set into a sounding (whatever the sounding's own type); its twin shares
+// its data again.
+void giveResponses(ResponseSet&& set, SoundingRecord& to, SmoothTwin& twin) {
+  to.TSYSTEM = std::move(set.times);
+  to.SYSTEM = std::move(set.values);
+  to.NumSystem = set.count;
+  if (set.magnetic) {
+    to.TSYSTEMH = std::move(set.magneticTimes);
+    to.SYSTEMH = std::move(set.magneticValues);
+    to.NumSystemH = set.magneticCount;
+  }
+  shareSoundingData(twin, to);
+}
+
+void giveBackResponses(ResponseSet&& held, SoundingRecord& to, SmoothTwin& twin) {
   to.TimeFromResponseEnd = held.timeFromEnd;
-  shareSoundingData(twin, to);
+  giveResponses(std::move(held), to, twin);
 }
 
 }  // namespace
@@ -142,10 +179,15 @@
 
 void Shell::ImportSystemResponse() {
   const int target = CurrentWindow;
-  HeldResponses held = heldResponses(WorkSounding);
+  ResponseSet held;
+  if (!copyResponses(WorkSounding, true, held)) {
+    LibMessage(noMemorySentence(0));
+    return EndHandler();
+  }
   FileNameField file;
   FlatSystem(WorkSounding, file, kResponseKind, Cancelled);
-  if (isJointMarineEH(WorkSounding)) FlatSystem(WorkSounding, file, kMagneticSystemKind, Cancelled);
+  // Cancel of the first file ends the import: the magnetic-field file is not asked for.
+  if (!Cancelled && isJointMarineEH(WorkSounding)) FlatSystem(WorkSounding, file, kMagneticSystemKind, Cancelled);
   shareSoundingData(WorkTwin, WorkSounding);  // the response arrays may have been made afresh
   WindowChoose(kRootWindow);
   if (Cancelled) {
@@ -163,16 +205,31 @@
     EndHandler();
     return;
   }
+  // Every receiver's copy is made before any sounding is changed: all of them get the response or
+  // none does.
+  const StateCommon& common = stateCommon();
+  const bool toDatabase = target == kRootWindow;
+  const bool toProfile = !toDatabase && target > 0 && target == common.ProfileWindow && openProfile() != nullptr;
+  const int receivers = toDatabase ? Database.NumSoundings : toProfile ? copyCount(*openProfile()) : 0;
+  std::vector<ResponseSet> prepared;
+  if (!prepareResponses(WorkSounding, receivers, prepared)) {
+    giveBackResponses(std::move(held), WorkSounding, WorkTwin);
+    LibMessage(noMemorySentence(receivers));
+    return EndHandler();
+  }
   // The axes the processing window left were those of the response before OK divided it by its
   // area (a flipped response turns positive again): View > System Response shows it fitted.
   ScaleSystemResponse(WorkSounding, SystemFrame);
-  const StateCommon& common = stateCommon();
-  if (target == kRootWindow) {
-    for (int i = 1; i <= Database.NumSoundings; ++i) copySystemResponse(WorkSounding, Database.Soundings(i), Database.Twins(i));
-  } else if (target > 0 && target == common.ProfileWindow && openProfile() != nullptr) {
+  if (toDatabase) {
+    for (int i = 1; i <= receivers; ++i) {
+      ResponseSet& set = prepared[static_cast<std::size_t>(i - 1)];
+      giveResponses(std::move(set), Database.Soundings(i), Database.Twins(i));
+    }
+  } else if (toProfile) {
     ProfileRecord& profile = *openProfile();
-    for (int i = 1; i <= copyCount(profile); ++i) {
-      copySystemResponse(WorkSounding, profile.SoundingCopies.edit(i), profile.TwinCopies.edit(i));
+    for (int i = 1; i <= receivers; ++i) {
+      ResponseSet& set = prepared[static_cast<std::size_t>(i - 1)];
+      giveResponses(std::move(set), profile.SoundingCopies.edit(i), profile.TwinCopies.edit(i));
     }
     markOpenProfileChanged();  // the copies reach the database when the profile is saved
   } else if (target > 0 && target == common.SoundingWindow) {
